Make it possible to load the overview again while it is in use. Today a second load appends to what the first one left: groups and ungrouped windows show up twice, and so do background applications.

A later load should bring the organiser up to date. Windows still open keep their place and item id, closed ones go, and newly opened ones join the ungrouped pool. Known memory figures and pictures stay until new ones arrive, and late answers to an earlier load are ignored. Observers hear about the refresh. The first load must behave as it does now.

`load` is written as if it runs once on an empty store. It reads the windows into a local `items` list, but then it pushes groups onto `groups_`, leftover windows onto `pool_` and background applications onto `background_`, and it clears none of the three beforehand. Calling it again to pick up a newly opened window therefore adds a second copy of everything on top of the first.

A small example shows this. Take windows A, B and C, where the program's groups hold one group of A and B. The first load gives `groups_` = [[A, B]] and `pool_` = [C]. Suppose the user moves B to the pool, so the state is [[A]] and [C, B]. Then C is closed, D is opened, and `load` runs again. The present lines give groups [[A], [A, B]] and pool [C, B, D]: A and B each appear twice, and C is still there although its window is gone.

Clearing the three lists at the start would remove the duplicates, but it would also rebuild the groups from `s_.groups.groups()` and throw away what the user has arranged since. That arrangement reaches the real groups only when the user applies it, so the store holds the only copy. A later load has to treat its own arrangement as the truth and use the fresh window list only to correct it.

The core of the change is one small operation, `takeItemOf`, which takes the first item with an equal window out of a list. `renew` uses it to walk an arranged list and swap each old item for the freshly read one, dropping windows that no longer have one. I run `renew` over every group and then over the pool, against a list of unplaced items that starts as a copy of `items`. Whatever is left in that list at the end belongs to the pool.

With the example above, A is renewed in its group, C finds no fresh item and leaves the pool, and B is renewed there. D is the only item left unplaced, so it is appended. The result is [[A]] and [B, D], which is the user's arrangement brought up to date.

The items themselves have to be new objects, because an `OverviewItem` is fixed once made and a title or minimised state may have changed. Their ids must survive, though. The organiser's buttons and drags carry item ids, and a fresh id would turn a click or a drop that is already under way into a no-op. So I collect the existing items in `known` first, and each window that is read takes its earlier item from there and reuses the id.

The order of `known` matters in one odd case. Window references compare by process and number, and the code allows for a number of 0, so two windows of one application can compare equal. Because `known` lists the groups and then the pool, the same order in which `renew` visits them, the first equal item matches the first one both times, and the ids stay attached to the right places. Taking items out of the list as they match also keeps two equal windows from receiving the same id.

The first load should give exactly what it gives now. The groups of `s_.groups` are still read then, and `takeItemOf` picks the first unplaced item with an equal window, as the loop with the `placed` set does. The skip for groups without windows and the `slotCount` computation stay the same, and the pool still receives the remaining items in reading order. To tell the two situations apart I look at whether `capture_` already holds a capture, since `load` is where it gets one. The header has no flag for this, and it does not need one.

A group whose windows have all closed raises a question: should it disappear? I keep it. `addGroup` lets the user make an empty group on purpose, and the store cannot tell that one from a group that became empty. Keeping it also preserves its id and slot count. A window of an application the user hid or asked to quit may come back in the pool if it is still listed, which is right for a picture of what is actually open.

Callbacks from the earlier load are the less visible part. A memory reading or a picture requested before the refresh can arrive after it, and `takeMemory` replaces the whole `memory_` map, so an old answer could overwrite a newer one. The callbacks already check a weak pointer to `alive_`. Replacing `alive_` at the start of `load` makes every earlier callback expire through that same check, so no generation counter is needed. I also reset `capture_` before asking for a new capture, because plain assignment would let the old one live until the new one has started, and dropping a capture releases what the desktop holds for it. `picturesDone_` goes back to false, since pictures are outstanding again.

The background list is rebuilt from nothing, because the user does not arrange it. Today each entry starts with an empty `memoryMB`, and on a refresh that would blank figures the store already has. Say process 30 started before process 20, with 100 and 300 MiB known. The present lines append both again without a figure, which gives four entries. The new lines give two entries with 300 and then 100, already sorted. On a first load `memory_` is empty, so all entries compare equal and the stable sort leaves their order alone. `figureOf` holds the lookup, and `takeMemory` uses it too.

Old figures and pictures also need pruning. I drop from `memory_` every process that is not among the regular applications just listed, so the total does not keep counting one that has ended. When there are no regular applications no reading starts, and the pruning empties the map. Entries in `thumbs_` and `icons_` go when their window number is no longer in `wids`, while the other pictures stay until a new capture replaces them.

Observers are told at the end of a later load, once the arrangement and the background list are complete and the new reading and capture have been requested. The first load stays silent as it is today, because a caller that registers an observer before loading would otherwise get an extra call. An observer that itself calls `load` on every change would loop, but that is true of any method here that publishes.

Tests should load, rearrange, close one window, open another and load again, then check group contents, pool order, unchanged item and group ids, and exactly one notification. A second test should hold back the first memory answer, load again, deliver the answers in reverse order and expect the newer figures to stay. A third should check that `picturesDone` is false after the second load until its own capture finishes, and that the picture of a closed window is gone. The existing tests of a single load should pass as they stand, and they are the check that the rewritten placement is equivalent.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr double kMiBPerGiB = 1024;
+
+// Takes the item of a window out of `items`: the first one when several are equal, nothing
+// when there is none.
+OverviewItemPtr takeItemOf(std::vector<OverviewItemPtr>& items, const AXWindow& window) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& i) { return i->window == window; });
+    if (it == items.end()) return nullptr;
+    OverviewItemPtr item = *it;
+    items.erase(it);
+    return item;
+}
+
+// Brings an arranged list up to date: each item gives way to the one `unplaced` has for the
+// same window, which is taken out of there. The order stays; a window without an item in
+// `unplaced` is gone and leaves the list.
+void renew(std::vector<OverviewItemPtr>& arranged, std::vector<OverviewItemPtr>& unplaced) {
+    std::vector<OverviewItemPtr> renewed;
+    for (const OverviewItemPtr& item : arranged) {
+        if (OverviewItemPtr now = takeItemOf(unplaced, item->window))
+            renewed.push_back(std::move(now));
+    }
+    arranged = std::move(renewed);
+}
+
+// The memory figure of a process, or nothing while there is none.
+std::optional<double> figureOf(const std::map<int32_t, double>& memory, int32_t pid) {
+    const auto it = memory.find(pid);
+    return it != memory.end() ? std::optional<double>(it->second) : std::nullopt;
+}
 
 bool holds(const std::vector<OverviewItemPtr>& items, const QUuid& id) {
     return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i->id == id; });
@@ -39,6 +68,22 @@
 }
 
 void OverviewStore::load() {
+    // A later load brings the arrangement up to date instead of starting it over. What an
+    // earlier one still has under way is dropped: its answers belong to the old snapshot.
+    const bool again = capture_ != nullptr;
+    capture_.reset();
+    alive_ = std::make_shared<char>();
+    picturesDone_ = false;
+    names_.clear();
+    background_.clear();
+
+    // The items there are, group by group and then the pool, in the order they are renewed
+    // below: a window seen before keeps its item's id.
+    std::vector<OverviewItemPtr> known;
+    for (const Group& group : groups_)
+        known.insert(known.end(), group.items.begin(), group.items.end());
+    known.insert(known.end(), pool_.begin(), pool_.end());
+
     const std::vector<RunningApplication> running = s_.apps.runningApplications();
     for (const RunningApplication& app : running) {
         if (app.name) names_[app.pid] = *app.name;
@@ -55,7 +100,9 @@
                 name != names_.end() ? std::optional<QString>(name->second) : std::nullopt;
             QString title = window.title().value_or(QString());
             if (title.isEmpty()) title = appName.value_or(QString());
+            const OverviewItemPtr before = takeItemOf(known, window);
             items.push_back(std::make_shared<const OverviewItem>(OverviewItem{
+                .id = before ? before->id : QUuid::createUuid(),
                 .window = window,
                 .wid =
                     window.ref().id != 0 ? std::optional<uint64_t>(window.ref().id) : std::nullopt,
@@ -65,26 +112,28 @@
         }
     }
 
-    // The current groups, as far as their windows are still here.
-    std::set<const OverviewItem*> placed;
-    for (const auto& members : s_.groups.groups()) {
-        Group group;
-        for (const GroupWindow& member : members) {
-            for (const OverviewItemPtr& item : items) {
-                if (item->window == member.window && !placed.count(item.get())) {
-                    group.items.push_back(item);
-                    placed.insert(item.get());
-                    break;
-                }
+    // Windows arranged before stay where the user put them. A group stays even when all its
+    // windows are gone, like one that was added empty.
+    std::vector<OverviewItemPtr> unplaced = items;
+    for (Group& group : groups_) renew(group.items, unplaced);
+    renew(pool_, unplaced);
+
+    // The first time, the current groups, as far as their windows are still here.
+    if (!again) {
+        for (const auto& members : s_.groups.groups()) {
+            Group group;
+            for (const GroupWindow& member : members) {
+                if (OverviewItemPtr item = takeItemOf(unplaced, member.window))
+                    group.items.push_back(std::move(item));
             }
+            if (group.items.empty()) continue;
+            group.slotCount = std::max(int(group.items.size()), slotsDefault_);
+            groups_.push_back(std::move(group));
         }
-        if (group.items.empty()) continue;
-        group.slotCount = std::max(int(group.items.size()), slotsDefault_);
-        groups_.push_back(std::move(group));
-    }
-    for (const OverviewItemPtr& item : items) {
-        if (!placed.count(item.get())) pool_.push_back(item);
-    }
+    }
+
+    // The windows of no group, which on a later load are those opened since.
+    pool_.insert(pool_.end(), unplaced.begin(), unplaced.end());
 
     // Applications that show a window: one of the listed windows that is not minimised, or a
     // normal window of fair size in the window list. The others run in the background
@@ -108,8 +157,15 @@
         regular.push_back(app.pid);
         if (showing.count(app.pid) || neverQuit(app.pid)) continue;
         background_.push_back(BackgroundApp{
-            app.pid, app.name.value_or(QString::fromLatin1(GroupWindow::kUnknownApp)), {}});
-    }
+            app.pid, app.name.value_or(QString::fromLatin1(GroupWindow::kUnknownApp)),
+            figureOf(memory_, app.pid)});
+    }
+    // Until new figures come the earlier ones stand, except those of applications no longer
+    // among the regular ones.
+    std::erase_if(memory_, [&](const auto& figure) {
+        return std::find(regular.begin(), regular.end(), figure.first) == regular.end();
+    });
+    sortBackground();
 
     const std::weak_ptr<char> alive = alive_;
     if (!regular.empty()) {
@@ -122,6 +178,12 @@
     for (const OverviewItemPtr& item : items) {
         if (item->wid) wids.push_back(*item->wid);
     }
+    // Earlier pictures stand until new ones come, except those of windows that are gone.
+    const auto gone = [&](const auto& entry) {
+        return std::find(wids.begin(), wids.end(), entry.first) == wids.end();
+    };
+    std::erase_if(thumbs_, gone);
+    std::erase_if(icons_, gone);
     capture_ = s_.thumbnails.capture(
         wids,
         [this, alive](WindowPicture picture) {
@@ -130,6 +192,7 @@
         [this, alive] {
             if (alive.lock()) picturesDone_ = true;
         });
+    if (again) publish();
 }
 
 void OverviewStore::takePicture(WindowPicture picture) {
@@ -144,10 +207,7 @@
 
 void OverviewStore::takeMemory(std::map<int32_t, double> figures) {
     memory_ = std::move(figures);
-    for (BackgroundApp& app : background_) {
-        const auto it = memory_.find(app.pid);
-        app.memoryMB = it != memory_.end() ? std::optional<double>(it->second) : std::nullopt;
-    }
+    for (BackgroundApp& app : background_) app.memoryMB = figureOf(memory_, app.pid);
     sortBackground();
     for (const auto& observer : memoryObservers_) observer();
 }
